Destroying a RamDisk can detach the wrong drive. If a second RamDisk has been linked to the same physical drive, destroying the first disconnects the second, which then reports no medium. A disk linked to both drives releases just the last one. Destroying a RamDisk should release every drive it still holds and leave alone those another RamDisk has taken over, so that tests can swap disks safely.

The destructor decides what to release from pdrv_ alone, and link() overwrites pdrv_ on each call. So pdrv_ records the drive number that this object was last given, not whether the drive still belongs to it. fatfs_link_driver replaces any earlier driver on the drive, and the object that was replaced never learns of it. link() also stores pdrv_ before it calls fatfs_link_driver and ignores the result, so even a refused drive number is remembered.

Take disk A with link(0), then disk B with link(0), then the destruction of A. At present A still has pdrv_ equal to 0, so it calls fatfs_unlink_driver(0), and drive 0 reports STA_NOINIT | STA_NODISK although B is alive and was linked last. With the new lines, entry 0 of linked_disks points to B, the comparison with this fails in A's destructor, and B stays attached. The other case is one disk with link(0) followed by link(1). At present pdrv_ ends as 1, so only drive 1 is released and drive 0 stays attached to a disk that no longer exists. With the new lines, both entries match and both drives are released.

The missing fact is who holds a drive now, and that belongs to the drive rather than to any single disk. I therefore keep one pointer per physical drive in a file-local array of FF_DRIVES entries, which link() updates. Comparing pdrv_ values cannot work, because A and B both hold 0. I also considered having link() release the previous drive first, but that would stop one disk from serving both drives, which works today, and it would not help A and B at all. The array needs no change to the class declaration. pdrv_ keeps its role as the sign that there may be something to release.

link() now records the disk only when fatfs_link_driver returns 0. That is also what makes indexing the array safe, since the function returns 1 for a drive number out of range. A refused call after a successful link(0) leaves pdrv_ at 0, so drive 0 is still released later. The destructor clears its entry before unlinking, so no pointer to a destroyed disk remains in the array for the drives it releases. The array knows only about RamDisk objects: a different driver attached directly through fatfs_link_driver is not recorded, and the destructor of the earlier RamDisk detaches it just as it does today.

The callers I know of use link(0) on a single disk, and for them the destructor still makes the same fatfs_unlink_driver(0) call. A test should link two disks to drive 0, destroy the first, and check that disk_status(0) returns 0 and that a read delivers the second disk's bytes. It should then destroy the second and expect STA_NOINIT | STA_NODISK. Another test should link one disk to drives 0 and 1, destroy it, and expect that same status from both.

@@ -9,6 +9,14 @@
 
 #include <cstring>
 
+namespace {
+
+// The disk that was linked last to each physical drive, or null. A later link() from another disk
+// replaces the entry, so a disk can tell the drives it still holds from those it has lost.
+const RamDisk* linked_disks[FF_DRIVES] = {};
+
+} // namespace
+
 const FatfsDiskDriver RamDisk::kDriver = {RamDisk::initialize, RamDisk::status, RamDisk::read, RamDisk::write,
                                           RamDisk::ioctl};
 
@@ -16,15 +24,26 @@
     : data((size_t)sectors * 512), block_size(block_size_) {}
 
 RamDisk::~RamDisk() {
-    // 0xFF means link() was never called, so there is no driver slot to release.
-    if(pdrv_ != 0xFF) {
-        fatfs_unlink_driver(pdrv_);
+    // 0xFF means no link() call has succeeded, so there is no driver slot to release.
+    if(pdrv_ == 0xFF) {
+        return;
+    }
+    // The disk may hold several drives, or none if other disks have since been linked to them.
+    for(BYTE pdrv = 0; pdrv < FF_DRIVES; pdrv++) {
+        if(linked_disks[pdrv] == this) {
+            linked_disks[pdrv] = nullptr;
+            fatfs_unlink_driver(pdrv);
+        }
     }
 }
 
 void RamDisk::link(BYTE pdrv) {
+    // A refused drive number must not be recorded: it has no slot, and no entry in linked_disks.
+    if(fatfs_link_driver(pdrv, &kDriver, this) != 0) {
+        return;
+    }
+    linked_disks[pdrv] = this;
     pdrv_ = pdrv;
-    fatfs_link_driver(pdrv, &kDriver, this);
 }
 
 DSTATUS RamDisk::initialize(void* ctx) {
